The curves dialog tests leave some of the editor's behaviour unchecked. OK is only tried on an untouched curve, so a dialog that dropped the user's edit would still pass. Clicks in the image are only tried with Shift, and the end of a graph drag is judged by the grabbed point alone.

Please cover OK with the preview off after a red curve edit (red changes, blue and green do not), a plain image click that reads the level without adding a point, and the drag state and position text around a graph drag. Existing checks must stay.

The most serious gap is in what OK is asked to prove. The only OK case at present leaves the curve untouched, so its expected pixels are the ones the image already had. If OK recorded a "Curve" step but never ran the curve, that case would still pass. I want a case where the curve really differs from the identity and the pixels have to follow it.

The preview has to be off in that case. With it on, the release inside the graph has already put the result into the image, and OK would only have to keep it. With it off, OK must apply the curve itself. I uncheck the box explicitly instead of trusting its initial state, because I do not want the case to rest on a default that nothing in it states.

I edit red instead of value because one case can then answer a second question: whether a channel's curve stays in its channel. The dialog lists value, red, green and blue in that order, so index 1 is red. The pixel helper returns blue, green and red per pixel, so red is the third byte of each group. A mix-up between the channel order and the byte order would show as a change in blue or green.

Here are the values for the ramp. Pixel 0 is (0, 0, 0) and pixel 15 is (255, 255, 255). Lifting red's dark end from (0, 0) to (0, 255) and dropping its bright end from (255, 255) to (255, 0) inverts red. After OK, pixel 0 should hold 0, 0, 255 and pixel 15 should hold 255, 255, 0. With the untouched curve of the present OK case, both pixels simply keep their old bytes, which tells us nothing about the curve.

For the pixels between the ends I check blue and green exactly, but I make no claim about red. The curve is probably computed by sampling and rounding, and an exact 255 minus x at every level would pin down arithmetic that this case is not about. The two ends are control points, so their outputs are certain. I also check that the image is unchanged before OK, so that the later difference can only come from OK, and that exactly one undo step is added.

The image click has a similar one-sided check. The present case holds Shift and expects a pinned point, but it cannot tell whether Shift is what pins it. The dialog's view documents that a click in the picture reads its value, and that a modifier makes it pin a point. A plain click is therefore the natural counterpart: the level is still read, and the channel gains no point.

Pixel 8 of the 16-pixel ramp has the level 8 * 255 / 15, which is 136, and (136 + 8) / 16 gives slot 9. With Shift, slot 9 receives the point (136, 136). Without it, slot 9 must still have x equal to -1. Checking that slot alone would miss a point that landed somewhere else, so I also count the current channel's used slots before and after. The count must stay the same for the plain click and grow by one for the Shift click. I compare against a count taken after opening, so neither case has to assume how many points a new curve starts with.

The graph drag is followed in detail while it runs, but its end is judged only by the removed point staying gone and grab_point returning to -1. The dialog also has its own drag flag and a position text, which is documented as empty when no drag runs. A text left behind after the release would be visible to the user and would pass today. I check the flag once after the press that grabs the point at (128, 160), and then check both the flag and the text after the release at (40, 170). That release is a useful one, because the dragged point has been removed by then and the drag must still end cleanly. I do not check the text straight after the press, since it may well appear only with the first move.

The new cases need the same gestures that the present ones spell out event by event. A graph drag that ends inside the graph is always a press, a move and a release at the move's position, and an image click needs a conversion to client coordinates before its two events. I put each gesture in the fixture and use it in the existing places with the same sequence, so the cases cannot drift apart in how they simulate the mouse. Those places send the same events at the same points as before. The drag that deliberately releases outside the graph keeps its explicit events, because its release differs from its last move.

The image click helper takes the modifiers as an argument with no modifier as the default, so the plain and the Shift case differ only in what they are about. It keeps the null check on the canvas. A fatal assertion inside a helper returns from the helper and not from the test, but the test is still marked as failed, and nothing after the call uses the canvas.

One alternative was to extend the untouched OK case with a second round of edits. OK closes the dialog, so that would mean opening a second one in the same test, and a failure would be harder to place. Another was to add the red edit to the preview case, but that case ends with Cancel and checks the restore. Separate cases keep each name honest about what it checks.

All of these expectations describe how the dialog is meant to behave already, so I expect no change outside the tests. The two image click cases end with Cancel and close the dialog the way their neighbours do. The OK case does not touch the dialog's view after the click, because the window deletes itself when it closes.

@@ -35,6 +35,31 @@
         const CurvesState* state = view->Dlg().State();
         return state->points[state->channel][slot];
     }
+    // How many points the current channel has.
+    int PointCount(CurveDlgView* view) const
+    {
+        int count = 0;
+        for (int s = 0; s < kCurvesSlots; ++s)
+            count += Slot(view, s).x != -1 ? 1 : 0;
+        return count;
+    }
+    // A press at one graph point, then a move to another and the release there.
+    static void DragGraph(CurveDlgView* view, QPoint from, QPoint to)
+    {
+        SendMouse(view->Graph(), QEvent::MouseButtonPress, from);
+        SendMouse(view->Graph(), QEvent::MouseMove, to);
+        SendMouse(view->Graph(), QEvent::MouseButtonRelease, to);
+    }
+    // A click in the middle of pixel (x, y) of the image.
+    void ClickImage(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QWidget* canvas = View()->Canvas();
+        ASSERT_NE(canvas, nullptr);
+        int cx = 0, cy = 0;
+        View()->GetToolView()->ImageToClient(x + 0.5, y + 0.5, &cx, &cy, Doc()->GetActiveImage());
+        SendMouse(canvas, QEvent::MouseButtonPress, QPoint(cx, cy), modifiers);
+        SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(cx, cy), modifiers);
+    }
 };
 
 } // namespace
@@ -65,6 +90,33 @@
     EXPECT_FALSE(IsCommandLocked());
     EXPECT_EQ(current_tool, nullptr);
     EXPECT_EQ(GetViewToolId(), VIEW_TOOL_RECT_MARQUEE);
+}
+
+TEST_F(CurvesDialog, OkWithPreviewOffAppliesTheRedCurveToRedOnly)
+{
+    CurveDlgView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->PreviewCheck()->setChecked(false);
+    const std::vector<BYTE> before = Pixels();
+    const int steps = Doc()->GetUndoStepCount();
+
+    // Red inverted; with the preview off the image waits for OK.
+    view->ChannelCombo()->setCurrentIndex(1);
+    DragGraph(view, GraphPoint(0, 0), GraphPoint(0, 255));
+    DragGraph(view, GraphPoint(255, 255), GraphPoint(255, 0));
+    EXPECT_EQ(Pixels(), before);
+
+    view->OkButton()->click();
+    QApplication::processEvents();
+    const std::vector<BYTE> after = Pixels();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[2], 255);
+    EXPECT_EQ(after[3 * 15 + 2], 0);
+    for (size_t i = 0; i < after.size(); i += 3) {
+        EXPECT_EQ(after[i], before[i]) << "blue of pixel " << i / 3;
+        EXPECT_EQ(after[i + 1], before[i + 1]) << "green of pixel " << i / 3;
+    }
+    EXPECT_EQ(Doc()->GetUndoStepCount(), steps + 1);
 }
 
 TEST_F(CurvesDialog, GraphAddsGrabsDragsAndRemovesPoints)
@@ -86,6 +138,7 @@
     // Within 8 of a point: that point is grabbed and follows at once.
     SendMouse(graph, QEvent::MouseButtonPress, GraphPoint(134, 170));
     EXPECT_EQ(Slot(view, 8), (CurvePoint{134, 170}));
+    EXPECT_TRUE(view->Dlg().IsDragging());
     // Dragged left of its neighbour at 64 it goes, and stays gone at the release.
     SendMouse(graph, QEvent::MouseMove, GraphPoint(40, 170));
     EXPECT_EQ(Slot(view, 8).x, -1);
@@ -94,11 +147,11 @@
     for (int s = 0; s < kCurvesSlots; ++s)
         EXPECT_NE(Slot(view, s).x, 40) << "slot " << s;
     EXPECT_EQ(state->grab_point, -1);
+    EXPECT_FALSE(view->Dlg().IsDragging());
+    EXPECT_TRUE(view->Dlg().PositionText().empty());
 
     // The end point (0, 0) lifted to (0, 64) raises the dark end.
-    SendMouse(graph, QEvent::MouseButtonPress, GraphPoint(0, 0));
-    SendMouse(graph, QEvent::MouseMove, GraphPoint(0, 64));
-    SendMouse(graph, QEvent::MouseButtonRelease, GraphPoint(0, 64));
+    DragGraph(view, GraphPoint(0, 0), GraphPoint(0, 64));
     EXPECT_EQ(Slot(view, 0), (CurvePoint{0, 64}));
     EXPECT_EQ(state->curve[0][0], 64);
     EXPECT_GT(state->curve[0][16], 64);
@@ -130,9 +183,7 @@
     SendMouse(graph, QEvent::MouseMove, GraphPoint(0, 255));
     SendMouse(graph, QEvent::MouseButtonRelease, QPoint(-20, -20));
     EXPECT_EQ(Pixels(), before);
-    SendMouse(graph, QEvent::MouseButtonPress, GraphPoint(255, 255));
-    SendMouse(graph, QEvent::MouseMove, GraphPoint(255, 0));
-    SendMouse(graph, QEvent::MouseButtonRelease, GraphPoint(255, 0));
+    DragGraph(view, GraphPoint(255, 255), GraphPoint(255, 0));
     const std::vector<BYTE> previewed = Pixels();
     EXPECT_EQ(previewed[0], 255);
     EXPECT_EQ(previewed[3 * 15], 0);
@@ -153,15 +204,25 @@
 {
     CurveDlgView* view = Open();
     ASSERT_NE(view, nullptr);
-    QWidget* canvas = View()->Canvas();
-    ASSERT_NE(canvas, nullptr);
-    int cx = 0, cy = 0;
-    View()->GetToolView()->ImageToClient(8.5, 1.5, &cx, &cy, Doc()->GetActiveImage());
-    SendMouse(canvas, QEvent::MouseButtonPress, QPoint(cx, cy), Qt::ShiftModifier);
-    SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(cx, cy), Qt::ShiftModifier);
+    const int points = PointCount(view);
+    ClickImage(8, 1, Qt::ShiftModifier);
     const int level = 8 * 255 / 15;
     const CurvesState* state = view->Dlg().State();
     EXPECT_EQ(state->picked_value[0], level);
     EXPECT_EQ(Slot(view, (level + 8) / 16), (CurvePoint{level, level}));
-    view->CancelButton()->click();
-}
+    EXPECT_EQ(PointCount(view), points + 1);
+    view->CancelButton()->click();
+}
+
+TEST_F(CurvesDialog, PlainClickInTheImageReadsTheLevelAndPinsNothing)
+{
+    CurveDlgView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const int points = PointCount(view);
+    ClickImage(8, 1);
+    const int level = 8 * 255 / 15;
+    EXPECT_EQ(view->Dlg().State()->picked_value[0], level);
+    EXPECT_EQ(Slot(view, (level + 8) / 16).x, -1);
+    EXPECT_EQ(PointCount(view), points);
+    view->CancelButton()->click();
+}
